The cases for the end of an attempt can miss a wrong or repeated announcement. The win case only compares how many transitions the play controller announced after the win, so it never looks at their content or at what the game manager announced. The crash case compares no announcements at all. Screens that react to these transitions could then see an end twice without a test failing. Please pin the full sequence of both machines when an attempt ends won or lost. Also cover a lost attempt that then reaches the finish, and taps after a won attempt has ended.

The fixture records the transitions of both machines, in `playChanges` and `gameChanges`, but the cases about the end of an attempt hardly use them. The win case stores `playChanges.size()` in `announced` after the win and compares the size again after the crash and after the second finish. That shows that the play controller's list did not grow. It does not show what is in the list, and it says nothing about `gameChanges`.

A concrete fault makes the gap visible. Suppose the bottle's fall after a win made the manager announce `GamePlay` to `GameFinish` a second time. `playChanges` would still hold the same number of entries, `IsWon()` would still be false and the log would still have one finish line, so the present checks pass. With the manager's whole list compared, the expected list has two entries and the actual one has three, and the case fails right after the crash.

The crash case is weaker still. It checks the state each machine ends in and two log lines, and then goes on to the restart. If the crash announced `Run` to `Finish` twice, both machines would still end in the expected states and both lines would still be in the log. Under the new check the play list would hold four entries against three expected, and the case would fail.

The expected sequence follows from what the program already guarantees. Starting a game announces `Start` to `Run` twice, because the enter handler of `Start` changes state itself and the state machine then raises its event for the inner and the outer change. The end is a plain change from `Run` to `Finish`, so it should appear once. The manager goes from `MainMenu` to `GamePlay` and then to `GameFinish`, once each. None of this depends on whether the attempt was won, so one expectation serves both outcomes.

That is why I put the comparison in one fixture helper, `ExpectOneEndedAttempt`, instead of storing a second size for the manager. Two sizes would catch a growing list but not a wrong first entry, and the crash case has no earlier moment at which a size would be useful. Comparing exact lists also covers the old size checks: if the list equals the same three entries after the win, after the crash and after the second finish, it cannot have grown. Nothing that was checked is lost.

A shared helper has one drawback: every failure reports a line inside it. I therefore pass a short text such as "after the win" and put it in a `SCOPED_TRACE`, so a failure names the moment at which the sequence went wrong. The helper also checks the current state of both machines, because the lists record only what was announced, and a machine that moved silently would otherwise go unnoticed.

The reverse order of events deserves its own case. Today a win is followed by a crash, but a crash during the run followed by the finish trigger is not tested. `FinishLevel` is documented as a win whatever the state, and the state machine ignores a change to the state it is already in. So after the crash and the finish I expect `IsWon()` to be true, `SessionCrashed` to stay at 1 and both sequences to stay as they were. The log should still hold one finish line, and not one that says `isWon:True`, because the finish state is not entered again. I keep this apart from the restart check so that the restart still starts from an attempt that reads as lost.

Taps after the end are the other way an ended attempt could start moving again. The play backdrop is documented to kick only while running. The manager's click probably acts only in the main menu, which fits its role of starting the game. There is a trap here: if the bottle had already used all its kicks, a tap that slipped through would be refused by the bottle and the count would not change. So the case finishes after the starting kick alone and first asserts that `jumps` is below `flips`. After both taps the kick count and both sequences must be unchanged.

In the crash case I also check `IsWon()` and `SessionCrashed` directly. The log line with `isWon:False` shows the result at the moment it was written, while the accessor shows what other code reads afterwards. Both checks, and the sequence, come before `LevelRestart`, since the restart takes the manager back to the menu and the sequence would no longer end at `GameFinish`.

I leave the restart's own transitions out of the sequence check. The case already verifies the resulting state and where the bottle stands, and this work is about the end of an attempt. Only the tests change, so the game behaves as before. These expectations still have to be confirmed by running the suite; the one I would look at first is the manager's click in `GameFinish`, because its guard is something I infer.

@@ -52,6 +52,23 @@
         }
     }
 
+    /// Expects both machines to have announced one attempt from its start to its end and nothing more.
+    /// `when` names the moment in a failure message.
+    void ExpectOneEndedAttempt(const char* when) const {
+        SCOPED_TRACE(when);
+        // Start to Run comes twice, as it does for every started game. The end comes once on each
+        // machine, and it is the same transition for a win and for a loss.
+        EXPECT_EQ(playChanges,
+                  (std::vector<GamePlayControl::StateChange>{{PlayState::Start, PlayState::Run},
+                                                             {PlayState::Start, PlayState::Run},
+                                                             {PlayState::Run, PlayState::Finish}}));
+        EXPECT_EQ(gameChanges,
+                  (std::vector<BottleGameManager::StateChange>{{GameState::MainMenu, GameState::GamePlay},
+                                                               {GameState::GamePlay, GameState::GameFinish}}));
+        EXPECT_EQ(play->CurrentState(), PlayState::Finish);
+        EXPECT_EQ(manager->CurrentState(), GameState::GameFinish);
+    }
+
     std::vector<GamePlayControl::StateChange> playChanges;
     std::vector<BottleGameManager::StateChange> gameChanges;
 };
@@ -105,22 +122,22 @@
     EXPECT_TRUE(play->IsWon());
     EXPECT_EQ(manager->CurrentState(), GameState::GameFinish);
     EXPECT_TRUE(HasLog("[GPC] FInish... isWon:True"));
-    // Taken after the win, so an unchanged size later means neither the crash nor the second
-    // finish announced anything.
-    const std::size_t announced = playChanges.size();
+    // The same sequences are expected again below, so neither the crash nor the second finish may
+    // announce anything on either machine.
+    ExpectOneEndedAttempt("after the win");
     // The bottle falls after the finish: counted, lost, but no transition and no second sound.
     bottle->transform().SetPosition({0.0f, -5.0f, 0.0f});
     Step(1);
     EXPECT_EQ(manager->SessionCrashed, 1);
     EXPECT_FALSE(play->IsWon());
-    EXPECT_EQ(playChanges.size(), announced);
+    ExpectOneEndedAttempt("after the crash");
     // Still one line after the crash: the result flips to lost without the finish state being
     // entered again.
     EXPECT_EQ(CountLogsContaining("[GPC] FInish"), 1);
     // A dead bottle rolling into the finish: won again, still no transition.
     play->FinishLevel();
     EXPECT_TRUE(play->IsWon());
-    EXPECT_EQ(playChanges.size(), announced);
+    ExpectOneEndedAttempt("after the second finish");
 }
 
 TEST_F(GameFlowTest, ACrashEndsTheAttemptAsLost) {
@@ -131,11 +148,40 @@
     EXPECT_EQ(manager->CurrentState(), GameState::GameFinish);
     EXPECT_TRUE(HasLog("[GPC] FInish... isWon:False"));
     EXPECT_TRUE(HasLog("[GameManager] Game finished enter - TIME SCALE == 0"));
+    EXPECT_FALSE(play->IsWon());
+    EXPECT_EQ(manager->SessionCrashed, 1);
+    ExpectOneEndedAttempt("after the crash");
     // Restart: the menu again, the bottle back on the start.
     manager->LevelRestart();
     EXPECT_EQ(manager->CurrentState(), GameState::MainMenu);
     EXPECT_EQ(bottle->CurrentState(), bottle::BottleControl::State::Grounded);
     EXPECT_NEAR(bottle->transform().position().x, world->Rooms()[1]->SpawnPointPos().x, 1e-4f);
+}
+
+TEST_F(GameFlowTest, ACrashThenTheFinishReadsWonWithoutANewTransition) {
+    manager->StartGame();
+    bottle->transform().SetPosition({0.0f, -5.0f, 0.0f});
+    Step(1);
+    ExpectOneEndedAttempt("after the crash");
+    play->FinishLevel();
+    EXPECT_TRUE(play->IsWon());
+    EXPECT_EQ(manager->SessionCrashed, 1);
+    ExpectOneEndedAttempt("after the finish");
+    // The only finish line is the one of the crash: the state was not entered again for the win.
+    EXPECT_EQ(CountLogsContaining("[GPC] FInish"), 1);
+    EXPECT_FALSE(HasLog("[GPC] FInish... isWon:True"));
+}
+
+TEST_F(GameFlowTest, TapsDoNothingOnceTheAttemptHasEnded) {
+    manager->StartGame();
+    play->FinishLevel();
+    // The bottle must have a kick left, or it would refuse a tap that wrongly came through and hide it.
+    const int kicks = bottle->jumps;
+    ASSERT_LT(kicks, bottle->flips);
+    play->Backdrop_PointerDown();
+    manager->BackDropClick();
+    EXPECT_EQ(bottle->jumps, kicks);
+    ExpectOneEndedAttempt("after the taps");
 }
 
 TEST_F(GameFlowTest, TheLevelNumberStaysInItsBoundsAndIsSavedOnlyWhenItMoves) {
